The stream source for POSIX systems builds only on Linux. It uses `fopencookie`, `off64_t` and `MADV_HUGEPAGE`, which macOS does not have and which the BSDs do not all offer, although `funopen` there can build the same kind of stream. Make this source usable on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly too. `OpenRange` should give the same read-only view there, with the same positions and the same refused seeks, and a refused seek should give `EINVAL` as its reason. The huge page advice may do nothing where the system lacks it. Nothing changes on Linux.

The first line of this source says that it serves POSIX systems and that the C library has everything it needs. The code below that line is narrower. It names three things that POSIX does not define: `fopencookie` with its `cookie_io_functions_t`, the type `off64_t` in `RangeSeek`, and the constant `MADV_HUGEPAGE` in `AdviseHugePages`. On macOS none of the three is declared, so the compiler stops before any of the portable code can be used.

The need comes mostly from one function. `OpenRange` builds a `FILE` from callbacks, and POSIX has no call for that. glibc and musl offer `fopencookie`, while macOS and the BSDs offer `funopen`. The two do the same job, but their callbacks differ in form, so a renaming macro would not be enough.

The read callback differs in its integer types. `fopencookie` passes a `size_t` and expects an `ssize_t`, which is how `RangeRead` is written. `funopen` passes an `int` and expects an `int`. A thin adapter, `FunRead`, converts both ways. The size that arrives is already an `int`, and `RangeRead` returns at most that many bytes, so converting the result back cannot lose anything.

The seek callback differs more. `fopencookie` passes a pointer to the offset, expects the new position to be stored through it, and takes 0 as success. `funopen` passes the offset by value and takes the new position itself as the result. Today `RangeSeek` mixes the range arithmetic with the first of these conventions, which is why it cannot serve both.

I therefore move the arithmetic into `MoveRange`, which works in `std::int64_t` and returns the new position or -1. `CookieSeek` and `FunSeek` only translate that result into what each library wants. The alternative is a second complete seek function for `funopen`, but then the overflow check and the rule about positions before the start would exist twice and could drift apart.

An example shows that the arithmetic stays the same. Take a range of length 100 and a seek with `SEEK_END` and offset -10. The present `RangeSeek` computes `from` as 100 and `to` as 90, stores 90 in `r->pos` and in `*offset`, and returns 0. With the new lines `MoveRange` stores 90 in `r->pos` and returns 90. `CookieSeek` then writes 90 to `*offset` and returns 0, exactly as before, while `FunSeek` returns 90.

The refused case needs the same care. With `SEEK_END` and -101 on the same range, `to` is -1, so the present code returns -1 before it touches `r->pos`. `MoveRange` does the same, and both adapters pass the failure on. A position past the end, such as 150 from `SEEK_SET`, is still accepted, because only overflow and negative results are rejected.

There is one difference that I handle only on the `funopen` side. As far as I know the stdio of these systems, it looks at `errno` after a failed seek callback, and when it finds no reason it may set the stream's error flag. A caller that tries a bad seek and then goes on reading would probably find the view broken. `FunSeek` therefore sets `errno` to `EINVAL` when it refuses. `CookieSeek` leaves `errno` alone, as `RangeSeek` does now, so a Linux caller gets what it gets today.

The choice between the two libraries is made once, near the includes, as `ZEP_HAVE_FUNOPEN`, from the macros that the compilers predefine for each system. Some of the BSDs may offer `fopencookie` as well, but using `funopen` on all five keeps one rule for the whole family. Any other system takes the `fopencookie` branch, which is the present behaviour. A system with neither call still fails at compile time, and that is better than a stream that does not work.

The type of the `funopen` seek callback needs a decision too. The manuals of these systems mostly write it with `fpos_t`, but NetBSD uses `off_t`, and on the others `fpos_t` is, to my knowledge, the same type as `off_t`. Writing `FunSeek` with `off_t` should therefore fit all of them. The existing `static_assert` already requires `off_t` to be as wide as `std::int64_t`, so the conversions in the callback are lossless, and I extend the comment above it to say so.

Ownership of the `Range` does not change. Both calls take `RangeClose` in the same form, and it deletes the cookie when the view is closed. When the view cannot be made, neither library runs the close callback, so the `delete range` in `OpenRange` is still right on both sides. `OpenView` hides which call is used, and `OpenRange` keeps its checks and its null results.

`AdviseHugePages` is the simpler part. Its declaration describes it as a hint for speed, given where the system takes such advice, so doing nothing elsewhere is within its contract. I test for `MADV_HUGEPAGE` itself and not for a system name, because the constant is exactly what the code needs. For 5 MiB at 0x300000, Linux still gets advice for 0x400000 to 0x800000, and a system without the constant gets no call at all. The parameters are marked `[[maybe_unused]]` so that the empty form compiles without warnings. The decoder that calls it for its buffer needs no change.

I considered leaving `fopencookie` out entirely and copying the range into a temporary, which would be portable without any system test. That would give up what the comment on `OpenRange` promises, namely that the view reads `base` in place and copies nothing. For a large package this would cost disk space and time, and `funopen` already gives the same result without that cost.

A test should pin down the shared behaviour through `OpenRange` alone, so that the same test runs on each system. Over a base whose position is not 0, it should check that `SEEK_END` with -10 on a range of 100 bytes leaves exactly 10 bytes to read, and that a seek before the start is refused. It should also check that a read after the refused seek still delivers the right bytes and that `ferror` is clear, since that is where the two libraries are most likely to differ. Whether the other POSIX sources of the program build on macOS and the BSDs still has to be checked separately.

@@ -1,8 +1,11 @@
-// Streams, memory and time on POSIX systems: the C library has them all.
+// Streams, memory and time on POSIX systems. The C library has them all, but two are no part of
+// POSIX: a FILE with callbacks of its own (fopencookie on Linux, funopen on macOS and the BSDs)
+// and advice on huge pages (Linux only).
 
 #include <sys/mman.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -10,13 +13,23 @@
 #include "IOUtil.h"
 #include "PlatformStreams.h"
 
+// Whether a FILE is built from callbacks with funopen; every other system is taken to have
+// fopencookie.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define ZEP_HAVE_FUNOPEN 1
+#else
+#define ZEP_HAVE_FUNOPEN 0
+#endif
+
 namespace zep::platform {
 
 // Maps the platform calls onto the C library and builds a read-only FILE over part of another.
-// OpenRange takes the base stream's current position as the range's start; stdio then calls
-// RangeRead and RangeSeek as the view is used, and RangeClose when it closes. Each view keeps its
-// own position but moves the base's, so the base must stay open while the view is read. The
-// assertion keeps casts between off_t and std::int64_t lossless.
+// OpenRange takes the base stream's current position as the range's start; stdio then reaches
+// RangeRead and MoveRange, through an adapter where its callback has another form, and calls
+// RangeClose when the view closes. Each view keeps its own position but moves the base's, so the
+// base must stay open while the view is read. The assertion keeps casts between off_t and
+// std::int64_t lossless, those in the callbacks too.
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "stream positions must be 64-bit");
 
 std::int64_t Tell(FILE* stream) {
@@ -56,13 +69,16 @@
     return localtime_r(&t, out) != nullptr;
 }
 
-void AdviseHugePages(void* data, size_t size) {
+void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t size) {
+    // A system without this advice gets none: it is only a hint.
+#ifdef MADV_HUGEPAGE
     // Only the 2 MiB-aligned interior can be backed by huge pages.
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     // Start rounds up, end rounds down: 5 MiB at 0x300000 gives 0x400000 to 0x800000.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHuge - 1);
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 
 }  // namespace zep::platform
@@ -70,7 +86,8 @@
 namespace zep {
 namespace {
 
-// OpenRange is a FILE stream with callbacks of its own (fopencookie).
+// OpenRange is a FILE stream with callbacks of its own. What they do is written once, on Range;
+// OpenView hands it to fopencookie or funopen in the form each wants.
 
 struct Range {
     FILE* base;
@@ -93,21 +110,58 @@
     return static_cast<ssize_t>(got);
 }
 
-int RangeSeek(void* cookie, off64_t* offset, int whence) {
-    auto* r = static_cast<Range*>(cookie);
-    off64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->pos : r->length;
-    off64_t to;
+// Moves the range's position and returns the new one; -1, the position kept, when refused.
+std::int64_t MoveRange(Range* r, std::int64_t offset, int whence) {
+    const std::int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->pos : r->length;
+    std::int64_t to;
     // Rejects overflow and positions before the range; SEEK_END with -10 on length 100 gives 90.
-    if (__builtin_add_overflow(from, *offset, &to) || to < 0) return -1;
-    r->pos = static_cast<std::int64_t>(to);
-    *offset = to;
-    return 0;
+    if (__builtin_add_overflow(from, offset, &to) || to < 0) return -1;
+    r->pos = to;
+    return to;
 }
 
 int RangeClose(void* cookie) {
     delete static_cast<Range*>(cookie);
     return 0;
 }
+
+// OpenView makes the read-only FILE over `range`, which RangeClose then frees. Null on failure,
+// `range` still being the caller's.
+#if ZEP_HAVE_FUNOPEN
+
+// funopen counts in int; RangeRead returns at most `size`, so its result fits.
+int FunRead(void* cookie, char* buf, int size) {
+    return static_cast<int>(RangeRead(cookie, buf, static_cast<size_t>(size)));
+}
+
+// funopen takes the new position as the result.
+off_t FunSeek(void* cookie, off_t offset, int whence) {
+    const std::int64_t to = MoveRange(static_cast<Range*>(cookie), offset, whence);
+    // Without a reason in errno, stdio here may mark the whole view as failed.
+    if (to < 0) errno = EINVAL;
+    return static_cast<off_t>(to);
+}
+
+FILE* OpenView(Range* range) {
+    return funopen(range, FunRead, nullptr, FunSeek, RangeClose);
+}
+
+#else
+
+// fopencookie takes the new position through `offset` and 0 as the result.
+int CookieSeek(void* cookie, off64_t* offset, int whence) {
+    const std::int64_t to = MoveRange(static_cast<Range*>(cookie), *offset, whence);
+    if (to < 0) return -1;
+    *offset = to;
+    return 0;
+}
+
+FILE* OpenView(Range* range) {
+    cookie_io_functions_t io{RangeRead, nullptr, CookieSeek, RangeClose};
+    return fopencookie(range, "rb", io);
+}
+
+#endif
 
 }  // namespace
 
@@ -118,8 +172,7 @@
     if (start < 0) return nullptr;
     auto* range = new (std::nothrow) Range{base, start, static_cast<std::int64_t>(length), 0};
     if (!range) return nullptr;
-    cookie_io_functions_t io{RangeRead, nullptr, RangeSeek, RangeClose};
-    FILE* view = fopencookie(range, "rb", io);
+    FILE* view = OpenView(range);
     // Without a view RangeClose never runs, so the cookie is freed here.
     if (!view) delete range;
     return view;
